The ChaChaPoly tests only seal a 43-byte sentence or an empty plaintext, so no message in them reaches a second 64-byte keystream block. A mistake in carrying the keystream from one block or plaintext part to the next would go unnoticed. Please check messages from empty up to several blocks, including sizes around the block edges. At each size, splitting the plaintext in two at any position and sealing in place must match sealing it whole, open must restore the plaintext, and flipping the low bit of any sealed byte must be refused with zero-filled output.

The plaintext these tests share is kFox, and its comment says it is 43 bytes long, which makes a sealed buffer of 59 bytes once the tag is added. ChaCha20 produces its keystream in 64-byte blocks, so a 43-byte message uses only part of the first data block. Whatever the implementation does at the end of a block is therefore not exercised by that message.

The parts test shows the gap most clearly. It splits kFox after one byte and says in its comment that a part ends inside a 64-byte keystream block. That is true, but the second part, of 42 bytes, ends inside the same block. The test proves that the keystream position carries over within a block, and says nothing about a part that ends on a block edge or runs past it.

The in-place check has the same limit. It copies kFox to the start of the output buffer and seals over it, which is the overlap that seal permits. Code that handles several blocks at a time is where reading and writing the same storage becomes delicate, and 43 bytes are too few to get there.

I want one shared list of sizes rather than a second, longer sentence. A single long message would cross some block edges but would still miss the exact boundary lengths, where off-by-one errors sit. The list kLengths holds 0 and 1, then values next to 16, 64, 128 and 256, and finally 1000. The number 16 matters because Poly1305 works on 16-byte blocks and the ciphertext is padded to that size for the tag. I also put kFox.size() in the list, so the length tested today stays covered.

The larger sizes are there because a cipher library probably switches to wider code paths once enough data is available. I cannot tell from these tests at which length that happens, so 255, 256, 257 and 1000 are a reasonable spread and not a claim about a particular threshold.

The plaintext for each size comes from a small helper, plaintext_of, which fills byte i with i % 251. Because 251 is not a multiple of 64, the 64-byte blocks of a 1000-byte message all differ from each other. With a constant fill, a block copied from the wrong place in the plaintext could look correct. Random bytes would avoid that too, but they would make a failure harder to repeat.

I do not add reference ciphertexts for the new sizes. Those values would have to come from an independent implementation, and the known-answer test already ties the nonce layout and the tag placement to such values. The new checks are relations instead: split output equals whole output, in-place output equals whole output, and open gives back what seal received. They need no stored data and they hold by the contract in the header. Their limit is that an error made identically on every path would still pass, so they complement the fixed values and do not replace them.

For the split I try every cut from 0 to size instead of picking a few. At size 65 and cut 64, the parts are 64 bytes and 1 byte, so the first ends exactly on a block edge and the second starts a fresh block. The result must equal the 81-byte output of sealing the 65 bytes whole. Today's only split gives parts of 1 and 42 bytes and a 59-byte output, and the same lengths still occur at size 43 with cut 1. At cuts 0 and size one part is empty, which the interface allows, since it only asks that the output match the total plaintext size plus the tag.

Inside the cut loop I use ASSERT_EQ with the cut in the message. If the implementation is wrong at a boundary, many cuts probably fail together, and stopping at the first one keeps the output readable. The SCOPED_TRACE with the size supplies the other half of the location.

The other half of the work is open. The header comment of the tests promises refusal of any flipped byte, so I take that literally at each size. The new test seals a message, opens it into a separate buffer prefilled with 0xaa, and then flips the low bit of each sealed byte in turn. At size 65 the flipped index runs from 0 to 80: index 64 is the only ciphertext byte in the second block, and indices 65 to 80 are the tag. Each of these must make open return false.

These refusals run in place, with out covering the first size bytes of the damaged buffer. This is the stricter setting for the zero-fill, because without it the buffer would hold either ciphertext or unauthenticated plaintext in that same storage. The contract only promises that out is zeroed, so I check those bytes and make no claim about the tag bytes after them. At size 0 there is nothing to zero, and only the refusal itself is tested.

Once all flips of a size are refused, the test opens the undamaged message in place with the same object. That shows that a run of refusals leaves the key usable, and it covers successful in-place decryption at every size. Because one ChaChaPoly serves the entire loop, sealing and opening also alternate across messages of different lengths. Using the size as the counter gives each message its own nonce, which keeps the example honest about how the class should be used.

The cost stays small. The sizes add up to 2436 bytes, so there are roughly 2,500 split seals and 2,700 refused opens, each on about a kilobyte at most. Two comments have to follow: the one on kFox can no longer say that every sealed buffer is 59 bytes, and the header should mention the range of sizes. I also include <algorithm> directly, since std::copy is already used and the new test needs std::all_of and std::equal.

@@ -3,11 +3,14 @@
  * plaintext sealed in place, must give the same output as one whole span. open must reverse seal
  * and must refuse a wrong counter, wrong associated data or any flipped byte, zero-filling its
  * output on refusal. Sealing and opening must also be able to alternate on one object.
+ * Splitting, in-place use and flipped bytes are checked from the empty message up to several
+ * 64-byte keystream blocks.
  */
 #include "core/crypto/chacha20poly1305.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/crypto/test_bytes.h"
@@ -19,14 +22,27 @@
 using testing::hex;
 using testing::unhex;
 
-// 43 bytes, so every sealed buffer here is 43 + 16 = 59 bytes.
+// 43 bytes, so it seals to 43 + 16 = 59 bytes and stays within one 64-byte keystream block.
 constexpr std::string_view kFox = "The quick brown fox jumps over the lazy dog";
+
+// Message sizes around the edges of the 16-byte Poly1305 block and the 64-byte keystream block,
+// and some long enough for a cipher that works on several blocks at once.
+constexpr std::size_t kLengths[] = {0,  1,   15,  16,  17,  kFox.size(), 63,  64,
+                                    65, 127, 128, 129, 255, 256,         257, 1000};
 
 AeadKey test_key() {
   std::vector<std::uint8_t> k =
       unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   // The fixed-size span view needs unhex to have produced exactly 32 bytes.
   return AeadKey(std::span<const std::uint8_t, 32>(k.data(), 32));
+}
+
+// `size` bytes of plaintext. The period of 251 is no multiple of 64, so the keystream-sized blocks
+// of one message all differ and a misplaced block shows.
+std::vector<std::uint8_t> plaintext_of(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 // Reference values from an independent implementation, with the nonce 00000000 ||
@@ -47,21 +63,28 @@
 
 TEST(ChaChaPoly, PartsAndInPlaceGiveTheSameCiphertext) {
   ChaChaPoly aead(test_key());
-  std::vector<std::uint8_t> whole(kFox.size() + kAeadTagSize);
-  aead.seal(7, {}, bytes_of(kFox), whole);
+  for (std::size_t size : kLengths) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::uint8_t> plain = plaintext_of(size);
+    std::vector<std::uint8_t> whole(size + kAeadTagSize);
+    aead.seal(7, {}, plain, whole);
 
-  // Split at an odd place, so a part ends inside a 64-byte keystream block.
-  std::vector<std::uint8_t> split(whole.size());
-  std::span<const std::uint8_t> parts[] = {bytes_of(kFox.substr(0, 1)), bytes_of(kFox.substr(1))};
-  aead.seal(7, {}, parts, split);
-  EXPECT_EQ(split, whole);
+    // Every cut, so a part ends inside a 64-byte keystream block, ends on its edge, or is empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      std::vector<std::uint8_t> split(whole.size());
+      std::span<const std::uint8_t> parts[] = {std::span(plain).first(cut),
+                                               std::span(plain).subspan(cut)};
+      aead.seal(7, {}, parts, split);
+      ASSERT_EQ(split, whole) << "cut at " << cut;
+    }
 
-  std::vector<std::uint8_t> in_place(whole.size());
-  std::copy(kFox.begin(), kFox.end(), in_place.begin());
-  // The plaintext is the first 43 bytes of the very buffer the ciphertext overwrites, which is the
-  // one overlap that seal allows.
-  aead.seal(7, {}, std::span<const std::uint8_t>(in_place).first(kFox.size()), in_place);
-  EXPECT_EQ(in_place, whole);
+    std::vector<std::uint8_t> in_place(whole.size());
+    std::copy(plain.begin(), plain.end(), in_place.begin());
+    // The plaintext is the first `size` bytes of the very buffer the ciphertext overwrites, which
+    // is the one overlap that seal allows.
+    aead.seal(7, {}, std::span<const std::uint8_t>(in_place).first(size), in_place);
+    EXPECT_EQ(in_place, whole);
+  }
 }
 
 TEST(ChaChaPoly, OpenReversesSealAndRefusesAnyChange) {
@@ -107,6 +130,35 @@
   EXPECT_TRUE(opener.open(42, bytes_of("ad"), sealed, plain));
 }
 
+TEST(ChaChaPoly, OpensEachLengthAndRefusesAFlipInAnyByte) {
+  ChaChaPoly aead(test_key());
+  for (std::size_t size : kLengths) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::uint8_t> plain = plaintext_of(size);
+    std::vector<std::uint8_t> sealed(size + kAeadTagSize);
+    // The size doubles as the counter, so each message has its own nonce.
+    aead.seal(size, bytes_of("ad"), plain, sealed);
+
+    std::vector<std::uint8_t> opened(size, 0xaa);
+    ASSERT_TRUE(aead.open(size, bytes_of("ad"), sealed, opened));
+    EXPECT_EQ(opened, plain);
+
+    for (std::size_t flip = 0; flip < sealed.size(); ++flip) {
+      SCOPED_TRACE("flipped byte " + std::to_string(flip));
+      std::vector<std::uint8_t> buf = sealed;
+      buf[flip] ^= 0x01;
+      // In place, so the zero-fill has to cover the ciphertext's own storage.
+      std::span<std::uint8_t> out = std::span(buf).first(size);
+      ASSERT_FALSE(aead.open(size, bytes_of("ad"), buf, out));
+      ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+
+    // After all those refusals the same object still opens the intact message, here in place.
+    ASSERT_TRUE(aead.open(size, bytes_of("ad"), sealed, std::span(sealed).first(size)));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), sealed.begin()));
+  }
+}
+
 TEST(ChaChaPoly, EncryptAndDecryptShareOneContext) {
   ChaChaPoly aead(test_key());
   std::vector<std::uint8_t> sealed(kFox.size() + kAeadTagSize);
